When the font test finds a missing letter, it gives only the code point and the letter, once per occurrence, so a translator must search the catalogues for the text at fault. It also skips the languages' own names, which the options screen shows. We want those names checked too, and each missing letter reported once with a place that uses it.

The test joins a fixed list of accents and every translation into one string, `letters`, then decodes that string and asks the font for each code point. Joining the texts loses where a letter came from. By the time `TTF_GlyphIsProvided32` returns 0, the loop knows the code point and its bytes, but neither the catalogue nor the entry. It also visits every occurrence, so one absent letter that is common in a language produces a long run of identical failures.

There is a gap in coverage as well. `Language::Shipped` carries an `ownName`, documented as shown on the options in its speakers' spelling whatever the current language. That string comes from the program and not from a .po file, so it never reaches `letters`. A new language whose name has a letter the font lacks could therefore be drawn with a box while this test passes, provided that its translations and the fixed list happen to avoid that letter.

I move the decoding into a helper, `noteLetters`, that takes one text and the place it belongs to, and fills a map from code point to a short description. `emplace` keeps the first description, so each code point is checked once and carries one place. I considered keeping the joined string and searching the catalogues again on failure, but that needs a second pass over the same files and still leaves the repeats. The order of the calls matters: translations go first, own names next and the fixed accents last. If the fixed list came first, it would claim most accented letters and hide the entry that a translator needs.

Take ñ, whose bytes are 0xc3 0xb1. Both versions read a length of 2 and the code point 0xf1. If the font lacked it, the present test would print "no letter for U+f1 (ñ)" for the fixed list and again for every use in a translation. The new test prints it once, for example "(ñ in es.po, MenuQuit)" if that entry is the first to use it. If no translation uses it but the own name of `es` does, the text becomes "(ñ in the name of es)". Now take an own name with ł, a letter outside the fixed list. If no translation uses it, the present test never asks the font about it, whereas the new one does.

The decoding arithmetic stays as it is, including the bound that stops a truncated sequence from reading past the end of the text. The fixed accents and all translations are still checked, so no check becomes weaker. The own names of the shipped languages probably need only plain letters and accents that the fixed list already holds, so I expect the extra check to pass with the present font. The comment above the test has to mention the names, since they become part of what it guarantees.

@@ -96,6 +96,20 @@
     return found;
 }
 
+// Notes every letter of a UTF-8 text, read one code point at a time, with the first place to use it.
+void noteLetters(const std::string& text, const std::string& place, std::map<Uint32, std::string>& noted) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        Uint32 point = length == 1 ? lead : lead & (0x3f >> (length - 1));
+        for (int k = 1; k < length && i + k < text.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        }
+        noted.emplace(point, text.substr(i, length) + " in " + place);
+        i += length;
+    }
+}
+
 std::string poFile(const std::string& name) { return testsupport::sourceDir() + "/po/" + name; }
 
 // Every translation the game ships: each language but English.
@@ -162,29 +176,27 @@
     }
 }
 
-// The game's one font shows every letter the translations use, the accents and the Spanish marks
-// the four languages need among them, so no letter of theirs is drawn as a box.
+// The game's one font shows every letter of the translations and of the languages' own names, the
+// accents and the Spanish marks the four languages need among them, so no letter of theirs is
+// drawn as a box.
 TEST(Translations, TheFontShowsEveryLetterOfEveryTranslation) {
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont((testsupport::sourceDir() + "/images/slkscr.ttf").c_str(), 30);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    std::string letters = "äöüß ÄÖÜ éèêàç ÉÈÊÀÇ ñáíóú ÑÁÍÓÚ ãõâ ÃÕÂ ¿¡ ôûîë";
+    std::map<Uint32, std::string> letters;
     for (const std::string& code : shippedTranslations()) {
         for (const Entry& entry : entriesOf(poFile(code + ".po"))) {
-            letters += entry.translation;
-        }
-    }
-    // UTF-8 read one code point at a time.
-    for (std::size_t i = 0; i < letters.size();) {
-        const unsigned char lead = static_cast<unsigned char>(letters[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        Uint32 point = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < letters.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(letters[i + k]) & 0x3f);
-        }
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, point) != 0)
-            << "no letter for U+" << std::hex << point << " (" << letters.substr(i, length) << ")";
-        i += length;
+            noteLetters(entry.translation, code + ".po, " + entry.context, letters);
+        }
+    }
+    for (const Language::Shipped& one : Language::shipped()) {
+        noteLetters(one.ownName, std::string("the name of ") + one.code, letters);
+    }
+    // Last, so that a letter in use is reported with the text that uses it.
+    noteLetters("äöüß ÄÖÜ éèêàç ÉÈÊÀÇ ñáíóú ÑÁÍÓÚ ãõâ ÃÕÂ ¿¡ ôûîë", "the accents and marks needed", letters);
+    for (const auto& letter : letters) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter.first) != 0)
+            << "no letter for U+" << std::hex << letter.first << " (" << letter.second << ")";
     }
     TTF_CloseFont(font);
     TTF_Quit();
